Wav::parse returns an empty sound for valid 16-bit PCM WAVE files that are not in the simplest layout. Files whose fmt chunk uses the extensible tag with a PCM sub-format are refused, and so are big-endian RIFX files and the RF64 and BW64 forms with 64-bit sizes. The caller sees rate 0, as if the file were broken. These files should load like plain RIFF ones, first channel only, and chunks after the samples must not be read as sound. Other encodings such as float stay refused, and plain RIFF files give the same result as today.

The promise of Wav::parse is that it reads 16-bit PCM, mono or the first channel of several, and returns an empty result with rate 0 for anything else. The present code is narrower than that promise. It insists on the four letters RIFF at the start and on format tag 1 in the fmt chunk, and there are standard WAVE files with 16-bit PCM inside that fail one test or the other.

The extensible form is probably the most common of these. Writers of multichannel files often put 0xFFFE in the tag field and store the real encoding further on, as a 16-byte sub-format id. The samples are laid out exactly as with tag 1. The present check compares the tag with 1 and returns at once, so such a file is treated like a float or compressed one, although the frame arithmetic below would handle it without any change.

The other three forms fail earlier, at the test for RIFF. RIFX has the same chunks as RIFF, but its numbers are stored with the high byte first. RF64 and BW64 are little-endian, but a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a separate ds64 chunk. Accepting more letters at the start is therefore not enough: the byte order and the source of the size have to change too.

For the byte order I replace the free functions u32 and u16 with a small Reader that holds the bytes and one flag. The alternative is to pass a flag to each call, or to swap the whole buffer in advance. Passing the flag is easy to forget in one place, and a blind swap is wrong because chunk ids are text and the fields have different widths. With Reader, the decision is made once, from the first four bytes, and each numeric field in parse goes through it. It also takes an offset, so the repeated bytes.constData() disappears from the call sites.

The tag decision moves into isPcm. Any tag other than 0xFFFE is still accepted only if it is 1, so tag 3 for float is still refused. For the extensible tag, I require the declared size to be at least 40 and those 40 bytes to be present, because the sub-format id occupies bytes 24 to 39 of the chunk. An extensible file with a float sub-format has 3 in the first field of that id and is refused as well.

The sub-format id needs some care with byte order. Its first three fields are a 32-bit and two 16-bit numbers, and its last eight bytes are a plain byte sequence. Comparing all 16 bytes with one constant would work for little-endian files and fail for a RIFX file that stores the fields in its own order. So I read the three numbers through Reader and compare only the last eight bytes literally.

For the long forms, parse remembers where the ds64 chunk begins and ends, and longSize looks a size up only when a chunk really carries 0xFFFFFFFF. The data size has a fixed place, 8 bytes into the ds64 body. Any other chunk is looked up in the table that starts 28 bytes in, with 12 bytes per entry. I could read the data size alone, but then a long chunk before the samples would end the walk and the sound would be lost, although the file states how to skip it.

Sizes of 64 bits bring an arithmetic question, since body + size is a signed sum. I cap the declared size at bytes.size() before it becomes a qsizetype. For a plain RIFF file this changes no outcome: body is already past the start, so a capped size still reaches beyond the end, which stops the loop for an ordinary chunk and selects the end of the bytes for data. The table loop also checks that each entry lies inside the ds64 chunk, so an exaggerated entry count does no harm.

Take an extensible stereo file at 44100 Hz with 8 bytes of data. Today the tag reads as 65534, which is not 1, and the result has rate 0 and no samples. With the new check, the first sub-format field reads as 1 and the rest of the id matches, so channels becomes 2 and bits 16. The 8 bytes then give 8 / (2 * 2) = 2 frames, and the result holds the two samples of the first channel at rate 44100.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4 bytes of mono data and a LIST chunk behind them. Today it is refused at the first test. Accepting the letters alone would be worse than refusing: the size 0xFFFFFFFF would run the data to the end of the file, and the LIST chunk would be heard as a click. With the ds64 lookup, the data body starts at 80 and ends at 84, so the result has exactly two samples.

The tolerance for open-ended headers has to survive. A size of 0 means that the data runs to the end, and so does a size beyond the end of the bytes. I keep that expression as it is, and it now covers a ds64 chunk whose data size is still 0, as in a recording that was broken off. If a long form carries 0xFFFFFFFF without a usable ds64 chunk, the 32-bit value stays in force, and the data again runs to the end.

A ds64 chunk is honoured only in the RF64 and BW64 forms. In a file that says RIFF, a chunk with that id is skipped like any unknown one, and 0xFFFFFFFF keeps its present meaning of an open end. This matters because a tool that writes to a pipe may well leave exactly that value in an ordinary header.

Callers need no change, since the signature and the meaning of rate 0 stay. SoundsBench.cpp passes only bytes that start with RIFF to Wav::parse and sends the rest to another decoder, so there only the extensible files gain. Wav::load probably hands the file's bytes straight to parse, in which case the other forms work through it too. The comment above parse calls the chunk size little-endian, which is no longer true for RIFX, so I correct it together with the description at the top.

Tests should build small files in memory. I would pin an extensible PCM file in stereo, the same file with sub-format 3 giving rate 0, and an extensible fmt chunk of only 16 bytes giving rate 0. A RIFX file whose sample bytes are 01 00 must give 256 and not 1. The RF64 case needs the trailing LIST chunk, a variant with data size 0 in ds64, and one with a long chunk listed in the table. A plain RIFF file with 0xFFFFFFFF as its data size should still run to the end.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE files of 16-bit PCM and edits the samples in place. Every sample
  * change goes through clamp16, so scaling, fading and mixing saturate at the 16-bit limits instead
  * of wrapping. Millisecond lengths become sample counts through the sound's own rate. parse walks
- * the chunks of any such file, and bytes writes the plain 44-byte mono header.
+ * the chunks of any such file and takes the RIFX, RF64 and BW64 forms as well as RIFF. bytes
+ * writes the plain 44-byte mono header, always as RIFF.
  */
 #include "Wav.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-quint32 u32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
-}
-quint16 u16(const char* p) {
-    return qFromLittleEndian<quint16>(p);
-}
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// RF64 and BW64 files put this into the size field of a chunk whose real size is in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// Reads the numbers of one file at byte offsets, in the byte order of that file. The caller checks
+// that the offset is inside the data.
+struct Reader {
+    const QByteArray& data;
+    bool bigEndian;
+
+    template <typename T>
+    T number(qsizetype at) const {
+        const char* p = data.constData() + at;
+        return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+    quint16 u16(qsizetype at) const { return number<quint16>(at); }
+    quint32 u32(qsizetype at) const { return number<quint32>(at); }
+    quint64 u64(qsizetype at) const { return number<quint64>(at); }
+};
 
 // The value is rounded to the nearest integer and then clamped: 40000.4 becomes 32767, and
 // -32768.6 rounds to -32769 and becomes -32768.
@@ -27,40 +42,86 @@
     return qint16(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Tells whether the fmt chunk at body describes PCM; its first 16 bytes must be there. The
+// extensible form has 40 bytes, and its real format is the 16-byte sub-format id at offset 24.
+// The first three fields of that id are numbers in the byte order of the file, and the last eight
+// bytes are the same in both orders.
+bool isPcm(const Reader& in, qsizetype body, qsizetype size) {
+    const quint16 tag = in.u16(body);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    if (size < 40 || body + 40 > in.data.size())
+        return false;
+    return in.u32(body + 24) == PcmTag && in.u16(body + 28) == 0 &&
+           in.u16(body + 30) == 0x0010 &&
+           in.data.mid(body + 32, 8) == QByteArray("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
+
+// The 64-bit size of the chunk id, from the ds64 chunk whose body is [from, to). That body holds
+// the sizes of the file and of "data", the sample count and the length of a table, 28 bytes in
+// all. The table follows with 12 bytes per entry, an id and a size, for any other long chunk.
+// Without an entry the 32-bit value stands.
+quint64 longSize(const Reader& in, const QByteArray& id, qsizetype from, qsizetype to) {
+    if (id == "data")
+        return in.u64(from + 8);
+    const quint32 entries = in.u32(from + 24);
+    qsizetype entry = from + 28;
+    for (quint32 i = 0; i < entries && entry + 12 <= to; ++i, entry += 12) {
+        if (in.data.mid(entry, 4) == id)
+            return in.u64(entry + 4);
+    }
+    return SizeInDs64;
+}
+
 } // namespace
 
-// After the 12-byte RIFF header, each chunk has a 4-byte id and a little-endian size. Chunks are
-// padded to even length, so an odd size skips one extra byte. "fmt " must come before "data";
-// otherwise channels is still 0 and the result is empty.
+// After the 12-byte header, each chunk has a 4-byte id and a 32-bit size. The numbers are
+// big-endian in RIFX and little-endian in RIFF, RF64 and BW64. Chunks are padded to even length,
+// so an odd size skips one extra byte. "fmt " must come before "data"; otherwise channels is still
+// 0 and the result is empty. "ds64" must come before the chunks whose sizes it gives.
 Wav Wav::parse(const QByteArray& bytes) {
     Wav wav;
     wav.rate = 0;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray form = bytes.left(4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    const bool known = longForm || form == "RIFF" || form == "RIFX";
+    if (!known || bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
         return wav;
+    const Reader in{bytes, form == "RIFX"};
     int channels = 0, bits = 0, rate = 0;
+    // The body of the ds64 chunk; 0 until one is found.
+    qsizetype ds64 = 0, ds64End = 0;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const qsizetype size = u32(bytes.constData() + pos + 4);
+        quint64 declared = in.u32(pos + 4);
+        if (declared == SizeInDs64 && ds64 > 0)
+            declared = longSize(in, id, ds64, ds64End);
+        // Capped at the length of the bytes, a 64-bit size cannot overflow the sums below.
+        const qsizetype size = qsizetype(std::min(declared, quint64(bytes.size())));
         const qsizetype body = pos + 8;
         // A fmt chunk shorter than 16 bytes is passed over, which leaves channels at 0.
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (u16(bytes.constData() + body) != 1) // PCM only
+            if (!isPcm(in, body, size))
                 return wav;
-            channels = u16(bytes.constData() + body + 2);
-            rate = int(u32(bytes.constData() + body + 4));
-            bits = u16(bytes.constData() + body + 14);
+            channels = in.u16(body + 2);
+            rate = int(in.u32(body + 4));
+            bits = in.u16(body + 14);
+        } else if (longForm && id == "ds64" && size >= 28 && body + 28 <= bytes.size()) {
+            ds64 = body;
+            ds64End = std::min<qsizetype>(bytes.size(), body + size);
         } else if (id == "data") {
             if (channels < 1 || bits != 16)
                 return wav;
             // A header written to a pipe may give 0 or a huge size: the data runs to the end.
+            // The same holds for a ds64 chunk whose data size was left at 0.
             const qsizetype end =
                 size == 0 ? bytes.size() : std::min<qsizetype>(bytes.size(), body + size);
             // A partial frame at the end is dropped.
             const qsizetype frames = (end - body) / (2 * channels);
             wav.samples.resize(frames);
             for (qsizetype i = 0; i < frames; ++i)
-                wav.samples[i] = qint16(u16(bytes.constData() + body + i * 2 * channels));
+                wav.samples[i] = qint16(in.u16(body + i * 2 * channels));
             wav.rate = rate;
             return wav;
         }
